When -k cuts the tree of a pairs file between two merges of the same value, the tie rule settles the groups, and the run says nothing about it. This happens easily on pairs files, because groups without a given pair between them all join at the cutoff. Such a run should print a note on standard error. It should name the two merges and their value, say when that value is the cutoff, and give the nearest numbers of groups that split no tie. With --certain, it should suggest only numbers that --certain accepts. --quiet should silence this note. The outputs and the existing refusals stay as they are.

When options.groups is set, make_pairs_outputs checks the number against tree.count(), calls core::cut_into_groups and moves on. The Cut that comes back has a tied_merge member, which is set when the last merge made and the next one join at the same value. Another order of the tied merges would then give other groups. Nothing in this branch looks at tied_merge, so a user who asks for four groups cannot learn that the fourth group exists only because of the tie rule.

This matters more for pairs than for a full matrix. Every pair left out stands at the cutoff, so once no given pair brings two groups closer, the remaining merges all happen at the cutoff value. A -k that stops among those merges joins some groups and leaves others apart, with no data behind the choice. A tie below the cutoff is a milder form of the same problem, and one check on tied_merge covers both.

Take the pairs A B 0.1, C D 0.2 and E F 0.2 with a cutoff of 0.5. Six things give five merges, with the values 0.1, 0.2, 0.2, 0.5 and 0.5. With -k 4 the cut makes two merges and stops between the two at 0.2, so one of C D and E F is joined and the other is not. Today this branch returns those groups without a word. The new note says that -k 4 cuts between merges 2 and 3, both at 0.2, and that the nearest cuts that part no tied merges are 5 groups or 3.

To find those two numbers I walk outwards from the tied merge while the neighbouring merge has exactly the same value. In the example the run of equal values goes from merge 2 to merge 3. Stopping before merge 2 leaves one merge made, hence 5 groups, and stopping after merge 3 leaves 3. The comparison is plain equality on merge_value, because the stored values are floats held exactly in a double. The walk is bounded by merge 1 and by the last merge, so the suggestions range from one group up to one group per thing, and both ends are valid cuts.

With -k 2 on the same pairs, the cut stops between merges 4 and 5, both at 0.5. Here the note adds that this value is the cutoff, since that tells the user the tie comes from pairs left out and not from equal values in the file. It suggests 3 groups or 1. The cutoff is already a Value in make_pairs_outputs, in the same precision as the merges, so I pass that in and do not convert options.cutoff a second time.

The option --certain needs care. refuse_above_certain rejects a number of groups whose last merge reaches certain_merge, but a cut that stops just before that merge is accepted, and the two can share a value. The smaller suggestion would then be a number that the next run refuses. For instance, if certain_merge were 3 in a tie over merges 2 and 3, then -k 4 would pass and a suggested 3 would fail. The larger suggestion applies fewer merges than the accepted cut, so it always passes.

The note therefore has to ask the same question as the refusal. I move that arithmetic into groups_below_certain, next to the other checks on the certain height, and let both places call it. It returns true when certain_merge is 0, as below_certain does, which also keeps the refuse lambda from indexing a step before the first. The condition is the exact negation of the present one, so the same numbers are refused with the same text. The comment above the lambda says that the test on groups checks for 0 itself, and it needs to be corrected.

I call the note only in the -k branch. A cut at a level makes every merge at that level or nearer, so it takes tied merges together and cannot stop between them. An alternative is to refuse a tied -k or to change the cut, but that would break runs that work today, and the groups are still a legitimate result of the documented tie rule. A note informs the user and leaves the groups file as it is.

The help for --quiet promises no notes on standard error, so the new function returns early when options.quiet is set. Whether the stream is already silenced before it gets here still has to be checked, but testing the option does no harm in either case. I leave the other messages alone, since this change is about the cut.

Tests should pin the whole line for -k 4 and for -k 2 on the six-thing example, including the mention of the cutoff in the second. They should also check that -k 3 and -k 5 print no such note, that --quiet suppresses it, and that the groups file is the same with and without --quiet. One more case needs --certain with a tie that includes the certain merge, where only the larger number may appear. A user who compares standard error exactly will notice the extra line on tied cuts, and that is intended.

@@ -75,10 +75,18 @@
   return kind == DataKind::dissimilarity ? level < certain : level > certain;
 }
 
+// Whether a cut into so many groups makes only merges before the first uncertain one. A cut of n
+// things into g groups applies n - g merges, and n is the number of steps plus one. With 9 steps
+// and 4 groups that is 6 merges: false if the certain merge is 6, true if it is 7.
+bool groups_below_certain(const core::SparseRun<Value>& run, int groups) {
+  if (run.certain_merge == 0) return true;
+  return static_cast<int>(run.steps.size()) + 1 - groups < run.certain_merge;
+}
+
 void refuse_above_certain(const Options& options, const core::SparseRun<Value>& run, DataKind kind) {
   if (!options.certain) return;
-  // Reads the step before `certain_merge`, so it may only be called when that is not 0.
-  // below_certain answers true for 0, and the test on groups checks for it itself.
+  // Reads the step at `certain_merge - 1`, so it may only be called when `certain_merge` is not 0.
+  // below_certain and groups_below_certain both answer true for 0.
   auto refuse = [&](const std::string& what) {
     throw DataError{what + " lies at or above the certain height, " +
                     core::shortest_text(static_cast<float>(run.steps[static_cast<std::size_t>(run.certain_merge - 1)].merge_value)) +
@@ -92,14 +100,40 @@
       if (!below_certain(run, kind, static_cast<float>(height.level))) refuse("the list height " + height.text);
     }
   }
-  // A cut of n things into g groups applies n - g merges, and n is the number of steps plus one.
-  // With 9 steps and 4 groups that is 6 merges: refused if the certain merge is 6, accepted if it
-  // is 7. More groups than things give a negative number, which passes here and is refused by
+  // More groups than things give a negative number of merges, which passes here and is refused by
   // make_pairs_outputs.
-  if (options.groups && run.certain_merge != 0 &&
-      static_cast<int>(run.steps.size()) + 1 - *options.groups >= run.certain_merge) {
+  if (options.groups && !groups_below_certain(run, *options.groups)) {
     refuse("the cut into " + std::to_string(*options.groups) + " groups");
   }
+}
+
+// Tells when a cut by number stops between merges of one value, where the tie rule and not the data
+// settles the groups, and names the nearest numbers of groups that part no such merges.
+void tell_tied_cut(const Options& options, const core::SparseRun<Value>& run, const core::Cut& cut, Value cutoff,
+                   std::ostream& err) {
+  if (!cut.tied_merge || options.quiet) return;
+  const int merge_count = static_cast<int>(run.steps.size());
+  auto value_of = [&](int merge) { return run.steps[static_cast<std::size_t>(merge - 1)].merge_value; };
+  const int made = *cut.tied_merge;
+  const double tied = value_of(made);
+  // The merges of that value around the cut, `first` to `last`.
+  int first = made;
+  while (first > 1 && value_of(first - 1) == tied) --first;
+  int last = made;
+  while (last < merge_count && value_of(last + 1) == tied) ++last;
+  // Stopping before `first` leaves more groups, stopping after `last` fewer.
+  const int more = merge_count + 1 - (first - 1);
+  const int fewer = merge_count + 1 - last;
+
+  err << "upgma-tree: note: -k " << cut.group_count << " cuts between merges " << made << " and " << made + 1
+      << ", both at " << core::shortest_text(static_cast<float>(tied));
+  if (tied == static_cast<double>(cutoff)) err << ", the cutoff";
+  err << ": another order of the tied merges would give other groups; the nearest cuts that part no tied merges: "
+      << more << " groups";
+  // With --certain, a number that it would refuse is not suggested. `more` makes fewer merges than
+  // the cut that was accepted, so it always passes.
+  if (!options.certain || groups_below_certain(run, fewer)) err << " or " << fewer;
+  err << "\n";
 }
 
 // The heights as the merge values are stored, so that a height typed as a
@@ -164,6 +198,8 @@
                        " things"};
     }
     cut = core::cut_into_groups(tree, scale, *options.groups);
+    // Only here: a cut at a level makes all the merges of one value or none of them.
+    tell_tied_cut(options, run, *cut, cutoff, err);
   } else if (options.level) {
     cut = core::cut_at_level(tree, scale, *options.level);
   }
